The program help test can hang for good. If one program of the build ignores --help, -h or -q and keeps running, the test waits on it without end, never says which program it is, and leaves the remaining results unchecked. A program that gives no answer within a minute should be stopped and reported by name as a failure, while the others are still checked. The first round of runs should also keep to four programs at a time, as its comment intends, so that a loaded machine does not make a healthy program look stuck.

The test starts each program through `std::system`, which returns only when the shell it started has ended. There is no limit on that wait. A program that does not recognise `--help` and carries on with its ordinary work, for example by waiting for jobs, therefore keeps `run` from ever returning.

This is exactly the kind of fault the test should catch, because a program that forgets to handle `--help` is likely to start its normal work instead. A short-lived program that makes this mistake fails the checks properly. A long-lived one produces no failure at all, only a test that stands still until somebody or some outer tool stops it.

The way results are collected makes this worse. The loop over `runs` calls `f.get()` first and sets `SCOPED_TRACE` afterwards. When a future never becomes ready, the loop stops before it has put the program's name anywhere, and every later result stays unread even if that program finished long ago.

Starting the runs has a related weakness. The comment says a few at a time, but the code waits for one future only whenever the size of `runs` is a multiple of four, and the one it waits for is the first of the latest four. At size 4 it waits for index 0, and at size 8 for index 4. Indexes 1, 2 and 3 may still be running by then, so slow runs can pile up beyond four.

Take two programs, so that index 0 is the first program with `--help` and index 1 is the same program with `-h`. Suppose index 1 hangs. Under the present lines the wait at size 4 concerns index 0 and succeeds, the result loop handles index 0, and then `f.get()` for index 1 blocks for good. Indexes 2 and 3 are never checked. If index 0 hangs instead, the wait at size 4 already blocks and the result loop is not even reached.

With the new lines, the run at index 1 is killed once 60 seconds have passed. Its result comes back with `timed_out` true and `code` -1, along with whatever the program had written to its output file. The result loop then sets the trace with program and flag, reports the missing answer, and goes on to indexes 2 and 3.

The obvious small solution is to call `wait_for` on the futures with a timeout. That does not help, because the future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has ended. The test would report the failure and then hang at the end of the scope. The process itself has to be stopped, so the limit belongs where the process is started. Prefixing the command with a `timeout` utility would be shorter, but it makes the test depend on a tool that not every system has, and it mixes that tool's own exit codes with those of the program.

So I replace `std::system` with a small function, `run_command`, built on `fork`, `execl` and `waitpid`. The file already relies on `sys/wait.h` for reading the status, so this stays on the same platform interface. Between `fork` and `execl` the child calls only `setpgid`, which matters because the runs are started from several threads and the child must not touch locks that another thread may hold at that moment.

Killing only the shell is not enough. The command is a `cd` followed by the program, so the shell may well keep the program as a child of its own, and that child would live on after the shell is gone. The child therefore becomes the leader of a new process group, and at the limit the signal goes to the whole group. One consequence is that an interrupt typed at the terminal no longer reaches a program under test directly. That is acceptable, since no run lasts longer than about a minute.

The exit code keeps its meaning. `run_command` still evaluates the status with `WIFEXITED` and `WEXITSTATUS`, so a program that exits with 2 gives 2, and one that dies from a signal gives -1, unless the shell is still above it and exits with a code of its own for that signal. A killed run also gives -1, and this is why I want a separate `timed_out` member: a crash and a missing answer should not look alike in the report. If a program happens to finish just as the limit expires, it still counts as timed out, which is right because it used up its whole minute.

A time limit is only fair if the load is bounded, so I correct the start of the runs along with it. Four workers take indexes from an atomic counter, and each starts its next program only when its previous one has ended. No more than four programs of this round can then run together, and one stuck program occupies one worker for a minute while the other three go on. Each worker writes only to the element of `runs` whose index it took, and the vector does not change its size meanwhile, so no lock is needed. The results also stay in their present order.

The second part of the test, which tries `-q` on its own, calls `run` directly and one program after another. It gets the limit without further work, but neither of its two runs looks at the exit code. A program that prints something harmless and then hangs would be killed there without a word, so this part needs its own check of `timed_out`, covering the repeated `--help` run as well as the `-q` run.

The minute is deliberately generous. Printing a usage text should probably take a fraction of a second even in a slow instrumented build, and a refusal of incomplete arguments should be as quick. A tighter value would bring false failures on a busy machine and gain little, since the limit is only ever used up when something is wrong. Polling every 10 milliseconds adds a negligible delay to each run.

The limit itself needs a test, because no healthy program ever reaches it. A command of `exit 3` under the normal limit should return 3 with the flag false, which pins down that the exit code passes through. A command of `sleep 600` with a limit of 200 milliseconds should return -1 with the flag true. Under `std::system` that second command would hold the caller for ten minutes. Starting the flag with the opposite value in each case also shows that the function sets it both ways.

@@ -3,20 +3,26 @@
 // and does nothing else: run in an empty folder, with a machine root and a
 // home that do not exist, it leaves the folder empty and makes neither.
 // Every program that takes --quiet takes -q alike.
+// A run that is not over within a minute is killed and counts as no answer,
+// so that a program that hangs is named and the others are still checked.
 // The folder's test, benchmark and fuzz programs (named after their sources
 // under tests/, bench/ and fuzz/) are the developers' and are left out.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_root.h"
@@ -72,9 +78,41 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// How long one run may take. Far more than a usage text needs, even in a
+// slow build on a busy machine.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Runs a shell command and returns its exit code, -1 when it did not exit by
+// itself. It has a process group of its own: past `limit` the whole group is
+// killed, the program under the shell with it, and `timed_out` is set.
+int run_command(const std::string& command, std::chrono::milliseconds limit, bool& timed_out) {
+  timed_out = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(-pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct HelpRun {
   std::string program, flag, out, left_behind;
   int code = -1;
+  bool timed_out = false;  // killed at kAnswerLimit
 };
 
 // Runs `program flag` in a folder of its own under `base`.
@@ -85,8 +123,7 @@
   const std::string command = "cd " + quoted(cwd) + " && MORVA_ROOT=" + quoted(root) + " HOME=" + quoted(home) + " " +
                               quoted(std::string(MORVA_BIN_DIR) + "/" + program) + " " + flag + " >" + quoted(out) +
                               " 2>&1 </dev/null";
-  const int status = std::system(command.c_str());
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.code = run_command(command, kAnswerLimit, r.timed_out);
   r.out = morva::test::read_file(out);
   for (const auto& e : fs::directory_iterator(cwd)) r.left_behind += " " + e.path().filename().string();
   for (const std::string& made : {root, home})
@@ -100,19 +137,24 @@
   // The listing found the programs: the print host and the demos among them.
   ASSERT_NE(std::find(found.begin(), found.end(), "morva-print-host"), found.end());
   ASSERT_NE(std::find(found.begin(), found.end(), "demo-30-print-vector"), found.end());
-  std::vector<std::future<HelpRun>> runs;
-  size_t n = 0;
+  std::vector<HelpRun> runs;
   for (const std::string& program : found)
-    for (const char* flag : {"--help", "-h"}) {
-      const std::string base = temp.file("run" + std::to_string(n++));
-      runs.push_back(std::async(std::launch::async, run, base, program, flag));
-      // A few at a time: the machine is shared.
-      if (runs.size() % 4 == 0) runs[runs.size() - 4].wait();
-    }
+    for (const char* flag : {"--help", "-h"}) runs.push_back({program, flag, {}, {}, -1});
+  // Four at a time: the machine is shared, and a crowd of programs would
+  // slow each other towards the limit. Each worker takes the next run that
+  // is left, so one that hangs holds up no other worker.
+  std::atomic<size_t> next{0};
+  const auto worker = [&] {
+    for (size_t i = next++; i < runs.size(); i = next++)
+      runs[i] = run(temp.file("run" + std::to_string(i)), runs[i].program, runs[i].flag);
+  };
+  std::vector<std::future<void>> workers;
+  for (int i = 0; i < 4; ++i) workers.push_back(std::async(std::launch::async, worker));
+  for (auto& w : workers) w.get();
   std::set<std::string> quiet;
-  for (auto& f : runs) {
-    const HelpRun r = f.get();
+  for (const HelpRun& r : runs) {
     SCOPED_TRACE(r.program + " " + r.flag);
+    EXPECT_FALSE(r.timed_out) << "no answer within " << kAnswerLimit.count() << " s";
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(r.out.starts_with("usage: " + r.program)) << r.out;
     EXPECT_EQ(r.left_behind, "");
@@ -128,9 +170,20 @@
     EXPECT_TRUE(std::regex_search(help.out, short_quiet)) << help.out;
     // Alone it is no unknown argument: what is refused is what is missing.
     const HelpRun r = run(temp.file(program + "-q"), program, "-q");
+    EXPECT_FALSE(help.timed_out || r.timed_out) << "no answer within " << kAnswerLimit.count() << " s";
     EXPECT_FALSE(std::regex_search(r.out, short_quiet)) << r.out;
     EXPECT_EQ(r.left_behind, "");
   }
 }
 
+// The limit the runs above rely on: a command that ends in time gives its
+// own exit code, one that does not is stopped and says so.
+TEST(ProgramHelp, ACommandPastItsLimitIsStopped) {
+  bool timed_out = true;
+  EXPECT_EQ(run_command("exit 3", kAnswerLimit, timed_out), 3);
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(run_command("sleep 600", std::chrono::milliseconds(200), timed_out), -1);
+  EXPECT_TRUE(timed_out);
+}
+
 }  // namespace
